The integer and double versions of step rounding each carry their own copy of the same decision: move to a grid point, or stop at the minimum or maximum. The copies phrase their comparisons differently, and both depend on a flag that has to be set in every branch returning a limit, or the minimum is added twice. That makes the rule hard to check and easy to change in one place only. State the decision once for integers and doubles, without the flag. Rounded values and the off-grid report must stay exactly as they are.

Both rounding paths answer the same question once the remainder r is known to be nonzero. In the lower half of a step, the value drops to the grid point below, stops at the minimum, or moves up because it lies under the minimum. In the upper half, it moves up, stops at the maximum, or drops because it is already past the maximum. roundInteger spells this out as a nested if chain, and the double version of roundToStep spells it out again.

The two chains are hard to compare. The integer code asks whether W(*m) <= W(v) - W(s), while the double code asks whether !(*m > v - s). In the upper half, the integer code handles the value past the maximum first, and the double code handles it last. Anyone who adjusts the rule has to translate it between the two forms, and nothing ties the copies together.

The fixed flag is the second weakness. Each chain computes result relative to the start of the grid, except in the two branches that take a limit, where result is already absolute. The line after the chain adds the minimum back when relative is true and fixed is false. So one variable holds values on two different scales, and only the flag tells them apart. A new branch that returns a limit and forgets the flag would add the minimum twice without any warning.

I remove the cause instead of guarding it. If both candidate grid points already include the minimum before the decision is made, every possible result is on the scale of v. The decision can then return one of four finished values: truncated, next, *m or *M. Nothing has to be corrected afterwards, so the flag has no purpose left.

To get there, each path names an origin, which is the minimum when relative is true and zero otherwise. Subtracting origin gives x, and adding it to a grid point gives the absolute value. For integers this is exact in W. For doubles, subtracting 0.0 leaves v unchanged, and adding 0.0 could only alter a negative zero. The grid points here are never negative zero, because an exact cancellation such as x - r gives positive zero.

The shared part is a small template, pickResult, that takes the value, the step, the candidates and the two optional limits. I considered having it return an enum that each path then turns into a number. That would put a second branch after the first and bring back the question of which results need the minimum added. Returning the value itself is shorter and leaves no such step.

Take 18 with minimum 3, maximum 19 and step 10 as integers. Today x is 15, q is 1 and r is 5, which is not below 5, so the upper half applies. The comparison value (18 / 10 + 1) * 10 is 20, which is above 19, and 18 is not past 19, so result becomes 19 and fixed is set. Without the flag, the answer would be 22. In the new form truncated is 13, next is 23 and reach is 20, and pickResult returns 19 directly.

For a plain grid point, take 17 with minimum 3, step 10 and no maximum. The remainder is 4, and the minimum 3 is not above 17 - 10, so today result is 10 and the minimum brings it to 13. In the new form truncated is 13 from the start and is returned as it stands.

The two paths do not test the maximum against the same number, and I have to keep that difference. Integers compare it with the next multiple of the step counted from zero, even when the grid starts at the minimum. Doubles compare it with v + s. With minimum 3, maximum 20 and step 10, the integer 18 therefore goes to 23, while the double 18.0 stops at 20. Aligning them would change what callers receive, so it is a separate decision. I give the number its own member, reach, so that the difference shows at each call.

The half test also stays with each path. Integers compare r with W(s) / 2, which truncates, so a remainder of 1 already counts as the upper half for step 3. The tests rely on this, since 5 with minimum 1 and step 3 must give 7. Doubles compare with s * 0.5. Each path passes only the outcome, upperHalf, and the template does not need to know how it was reached.

NaN limits decide how the shared comparisons are written. In the double code a NaN maximum makes v + s > *M false, so the value moves up as if there were no maximum. A NaN minimum makes !(*m > v - s) true, so the value drops as if there were no minimum. I keep the "greater than, then negate" form in pickResult, because <= would send a NaN minimum down another branch. For integers both forms mean the same.

Floating-point order matters too. The double code computes x - r + s and then adds the minimum. Building next as truncated + s would add the minimum before the step and could round differently in the last bit. So next is written as x - r + s + origin. I use the same layout for integers, where the order makes no difference, so that the two calls read alike. Both candidates are now computed on every call, which is harmless: W holds the integer sums, and a candidate that overflows as a double matters only if it is picked.

The clipping to lo and hi still follows the integer result, so result stays a mutable variable there. A test should pin each of the four outcomes for both number types with a nonzero minimum, because a zero minimum cannot reveal one that is added twice. The 18 with maximum 19 case is the most useful one. The pair with maximum 20, where integers give 23 and doubles give 20, is worth pinning as well, so that a later unification of reach is a deliberate choice.

@@ -1,8 +1,8 @@
 /*
  * Rounds values to a step grid that starts at the minimum, or at zero when there is no usable
- * minimum. Each version splits off the remainder, picks a grid point or the limit itself, and adds
- * the minimum back only to grid points. The integer versions share one template, while doubles use
- * fmod.
+ * minimum. Each version splits off the remainder and works out the two grid points in question,
+ * with the minimum already added back. One shared template then picks a grid point or the limit
+ * itself. The integer versions also share the steps before that, while doubles use fmod.
  */
 #include "property/Rounding.h"
 
@@ -16,6 +16,29 @@
 // 128-bit integers are a compiler extension; -Wpedantic would refuse the plain spelling.
 __extension__ typedef __int128 Int128;
 
+// Where an off-grid value can go. Both grid points are absolute, with the minimum included.
+template <class N>
+struct Candidates {
+    N truncated;    // the value without its remainder; -6 at step 5 has -5 here
+    N next;         // truncated plus one step
+    N reach;        // next is ruled out when this exceeds the maximum
+    bool upperHalf; // the remainder has reached half a step
+};
+
+// Picks a grid point, or a limit that is in the way. Every result is final: 18 with minimum 3,
+// maximum 19 and step 10 gives 19, and nothing is added to it. The comparisons are written so that
+// a NaN limit counts as no limit.
+template <class N>
+N pickResult(N v, N s, const Candidates<N>& c, const std::optional<N>& m,
+             const std::optional<N>& M) {
+    if (c.upperHalf) {
+        if (!M || !(c.reach > *M)) return c.next;
+        return v > *M ? c.truncated : *M;
+    }
+    if (!m || !(*m > v - s)) return c.truncated;
+    return *m > v ? c.next : *m;
+}
+
 // W is wide enough to hold every sum and product of two T values exactly.
 template <class T, class W>
 StepRounding<T> roundInteger(T v, T s, std::optional<T> m, std::optional<T> M) {
@@ -28,36 +51,18 @@
         const W d = W(v) - W(*m);
         relative = d >= lo && d <= hi;
     }
-    const W x = relative ? W(v) - W(*m) : W(v);
+    const W origin = relative ? W(*m) : W(0);
+    const W x = W(v) - origin;
     // With minimum 3 and step 10, 17 gives x = 14, q = 1, r = 4 and ends at 13; 18 gives r = 5 and
     // ends at 23.
     const W q = x / W(s), r = x % W(s);
     if (r == 0) return {v, false};
 
-    W result;
-    bool fixed = false; // result is m or M itself, not a grid point
-    if (r < W(s) / 2) {
-        if (!m || W(*m) <= W(v) - W(s)) {
-            result = q * W(s);
-        } else if (W(*m) <= W(v)) {
-            result = W(*m);
-            // Keeps the minimum from being added twice: 7 with minimum 3 and step 10 must give 3,
-            // not 6.
-            fixed = true;
-        } else {
-            result = (q + 1) * W(s);
-        }
-    } else if (M && W(*M) < (W(v) / W(s) + 1) * W(s)) {
-        if (W(*M) < W(v)) {
-            result = q * W(s);
-        } else {
-            result = W(*M);
-            fixed = true;
-        }
-    } else {
-        result = (q + 1) * W(s);
-    }
-    if (relative && !fixed) result += W(*m);
+    // The maximum is compared with a multiple of the step counted from zero, whatever the origin.
+    // Half a step is truncated, so a remainder of 1 is in the upper half of step 3.
+    const Candidates<W> c{q * W(s) + origin, (q + 1) * W(s) + origin,
+                          (W(v) / W(s) + 1) * W(s), r >= W(s) / 2};
+    W result = pickResult<W>(v, s, c, m, M);
     if (result < lo) result = lo;
     // Without limits, 2147483647 at step 10 rounds to 2147483650 and is clipped back to
     // 2147483647.
@@ -93,34 +98,16 @@
         else
             relative = true;
     }
-    const double x = relative ? v - *m : v;
+    const double origin = relative ? *m : 0.0;
+    const double x = v - origin;
     const double r = std::fmod(x, s);
     // fmod yields NaN for a zero step or a non-finite x, so those values come back unchanged.
     if (r == 0.0 || std::isnan(r)) return {v, false};
 
-    double result;
-    bool fixed = false;
-    if (!(r >= s * 0.5)) {
-        if (!m || !(*m > v - s)) {
-            result = x - r;
-        } else if (!(*m > v)) {
-            result = *m;
-            fixed = true;
-        } else {
-            result = x - r + s;
-        }
-    } else if (M && v + s > *M) {
-        if (!(v > *M)) {
-            result = *M;
-            fixed = true;
-        } else {
-            result = x - r;
-        }
-    } else {
-        result = x - r + s;
-    }
-    if (relative && !fixed) result += *m;
-    return {result, true};
+    // Here the maximum is compared with v plus a full step. The origin is added last, since another
+    // order could round differently.
+    const Candidates<double> c{x - r + origin, x - r + s + origin, v + s, r >= s * 0.5};
+    return {pickResult<double>(v, s, c, m, M), true};
 }
 
 } // namespace qx
